The load report only gives totals over all streams. When packets go missing, `lost` cannot tell whether every stream lost a few or one stream was starved, and these point to quite different faults in the relay. The report should also say how many streams came up short, which stream fared worst and how many packets it lost. The existing report line must stay as it is.

The packet handler adds each arrival to `received` and `received_bytes`, and both are shared by all clients. The report then derives `lost` as `expect` minus `received`. The identity of the receiving client is gone by that point, so the distribution of a loss cannot be recovered from the output. Take 4 streams of 1000 packets each. If stream 2 receives 900 packets and the others receive all of theirs, the report says `lost=100`. If each stream receives 975, it also says `lost=100`. The first case suggests starvation of one connection, the second a general overload.

I want one counter per client, held in a vector sized from `keys`, with each handler holding a pointer to its own element. At the moment the handler is built, `cs` does not contain the new client yet, so `cs.size()` is exactly its index. The handler could instead look up `ev.peer` to find the sender, but that means a search or a map on every packet, inside the path being measured. The vector never grows after construction, so the pointers stay valid, and a `std::atomic` element needs no move.

The order of the increments needs care. Today `received` is incremented first and everything is relaxed, on the grounds that the counters publish no other data. That reason no longer holds once the report reads per-client counts after the total is complete. The wait for the last packets probably ends as soon as `received` reaches `expect`, so a handler could have raised the total but not yet its own client's counter, and a clean run would show a stream one packet short. I therefore increment `received` last, with release order. The plain `load()` calls on it are sequentially consistent, so they also acquire, and reading the final total makes the earlier increments visible. `received_bytes` gains the same guarantee.

The results go on a second line after the existing one, whose format and fields stay untouched, because a script may well parse it. Whether any such script objects to an extra line still has to be checked. In the first example the new line reads `streams_with_loss=1 worst_stream=2 worst_stream_lost=100`. In the second it reads `streams_with_loss=4 worst_stream=0 worst_stream_lost=25`, since a tie goes to the lowest stream number. A run without loss prints 0, -1 and 0, so that stream 0 is not blamed for nothing. With zero streams the loop does not run and the same values appear.

A stream that somehow receives more than `per_stream` packets is skipped before the subtraction, so the unsigned arithmetic cannot wrap. Like `lost`, the per-stream figure compares arrivals with what was planned, so it does not separate relay drops from packets that never left the sender. A check should pin down that a clean run reports no stream with loss, and that a single starved stream is named by its number.

@@ -63,6 +63,9 @@
   std::vector<Key> keys(static_cast<std::size_t>(clients));
   std::vector<std::shared_ptr<RelayClient>> cs;
   std::atomic<std::uint64_t> received{0}, received_bytes{0};
+  // Packets that reached each client, in step with keys: shows whether a loss is spread over the
+  // streams or falls on a few of them.
+  std::vector<std::atomic<std::uint64_t>> received_by(keys.size());
   auto start_connect = Clock::now();
   for (auto& k : keys) {
     crypto_sign_keypair(k.id.data(), k.sk.data());
@@ -83,12 +86,15 @@
       return 1;
     }
     (*c)->set_handlers(
-        [&](std::vector<ClientEvent>&& burst) {
+        // cs does not hold this client yet, so its size is the client's number.
+        [&, own = &received_by[cs.size()]](std::vector<ClientEvent>&& burst) {
           for (const ClientEvent& ev : burst) {
             if (ev.kind != ClientEvent::Kind::Packet) continue;
-            // Relaxed order is enough, as the counters publish no other data.
-            received.fetch_add(1, std::memory_order_relaxed);
+            // received goes last and with release order: whoever sees the full count there also
+            // sees the other two counters complete.
             received_bytes.fetch_add(ev.data.size(), std::memory_order_relaxed);
+            own->fetch_add(1, std::memory_order_relaxed);
+            received.fetch_add(1, std::memory_order_release);
           }
         },
         nullptr);
@@ -171,6 +177,22 @@
               static_cast<unsigned long long>(expect - std::min(expect, received.load())),
               static_cast<unsigned long long>(dropped_local), secs, received_bytes.load() / secs / 1e6,
               received.load() / secs);
+  // How the loss is distributed. Stream s arrives at client 2s+1; worst_stream is -1 when no
+  // stream lost anything, and the lowest number when several lost equally many.
+  const std::uint64_t planned = static_cast<std::uint64_t>(per_stream);
+  int streams_with_loss = 0, worst_stream = -1;
+  std::uint64_t worst_lost = 0;
+  for (int s = 0; s < streams; ++s) {
+    std::uint64_t got = received_by[static_cast<std::size_t>(2 * s + 1)].load();
+    if (got >= planned) continue;
+    ++streams_with_loss;
+    if (planned - got > worst_lost) {
+      worst_lost = planned - got;
+      worst_stream = s;
+    }
+  }
+  std::printf("streams_with_loss=%d worst_stream=%d worst_stream_lost=%llu\n", streams_with_loss, worst_stream,
+              static_cast<unsigned long long>(worst_lost));
   for (auto& c : cs) c->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The handlers refer to counters in this function that are destroyed before rt, so the runtime
